The FromWorkspace generator for scicos_pro describes its signal importer twice in `genr`, once for the single block and once for the clocked super block. Both descriptions pass the same variable, method and right side, and differ only in the target block and the activation. The parameter list also repeats the same wrapping around each fixed value. A later change to the importer can therefore reach one form and miss the other. Have the importer described in one place, with generated instructions, argument reading order, warnings and the existing public functions staying exactly as they are.

`genr` produces one of two shapes. An inherited sample time, or the exact text "0", gives a single list of instructions that makes the importer on the host block `h`. Any other sample time goes on to build the importer on `tk.blk0` inside the inner diagram, next to an out port and a clock. Both shapes need the same importer, yet each one nests its own `scicos_block_parameters` call inside its own `scicos_basic_block_instructions` call.

Comparing the two nested calls shows how little differs. The single form passes `h` and `tk.code_zero`, and the clocked form passes `tk.blk0` and `tk.code_one`. The variable, the method, the right side and `info` are identical. Three of those are loose strings of the same type, listed by hand at each call, so swapping `method` and `right_side` in one of the calls would compile and would put the wrong texts into only one of the two shapes.

The parameter list has a smaller repetition of its own. Five of its six entries wrap a fixed code value as `M::Parameter_spec{Ident::Ident{...}, M::Scicos_value{...}}`. The sixth, "outevent", uses `M::Block_zero_crossing{}` because its value comes from the block being translated. That one real difference is hard to spot among five copies of the same wrapper.

I group the three strings in a small local struct, `importer_settings`, filled by `read_settings`. A second helper, `importer_instructions`, takes a block, the settings and an activation, and makes the two nested calls once. `genr` then reads the sample time, reads the settings, and calls `importer_instructions` with the only two values that depend on the shape. For the fixed parameters, `value_spec` does the wrapping, and "outevent" keeps its explicit form, so it now stands out.

A lambda inside `genr` capturing the strings would also remove the second nested call. I prefer the struct because the argument reading can then leave `genr` too, and the body is left with the choice of shape and the assembly. I also considered having `scicos_block_parameters` take the struct directly, but that function and `scicos_basic_block_instructions` are declared in the header. Their signatures have to stay, so the new helpers live in the unnamed namespace and call them.

The reading order needs care, because a reader can stop with an error or announce a coercion, and the first message must stay the first. Today the sample time is read first, then VariableName, Interpolate and OutputAfterFinalValue, and only then is the last text mapped by `method_of_output_after_value`. I keep the sample time in `genr` ahead of `read_settings`. Inside `read_settings` the values sit in a braced initializer, which C++ evaluates from left to right, so the other three reads keep their order and the mapping still comes last. An ordinary function call with the same arguments would not give that guarantee, so the comment above the helper mentions the braces.

Take a block whose variable is `simin`, with Interpolate on, "Setting to zero" and the sample time "0". The present lines compute "Linear" and "Zero" and give one block with "varnam" `simin`, "nout" 1, "externalActivation" 0, "Method" "Linear" and "Rightside" "Zero". With the new lines `read_settings` returns `simin`, "Linear" and "Zero", and `importer_instructions` gets `h` and `tk.code_zero`, so the same entries come out in the same order.

Now take the sample time "0.1", Interpolate off and "Cyclic repetition". The present lines make the out port, then the importer on `tk.blk0` with activation 1, method "ZeroOrder" and right side "Repeat", declared with `{0, 1}` and placed at `P::at(0, 0)`. The new lines pass the same block, activation, settings, port counts and position. The importer is still built after the out port and before the clock, which matters because the order in which the inner blocks are made fixes their tags.

One comment also has to follow. The text above `scicos_basic_block_instructions` says that `genr` passes the activation through the specs. That step moves into `importer_instructions`, so the comment should name that helper. The remark about activation 1 beside the clocked importer stays true as written, and so does the description of the parameter order.

A test should compare the complete instruction lists for both shapes, including parameter order and tags, since a refactor like this can go wrong by changing one of them. It should also use a block with more than one faulty argument and check that the first message is still about the argument read first. I would include both Interpolate values and the sample times "0", "-1" and "0.1". The public functions keep their signatures, so code that calls them directly needs no change.

@@ -47,6 +47,35 @@
     {"Setting to zero", "Zero"},
 }};
 
+// A target parameter whose value is already known, whatever the block being translated.
+M::Parameter_spec value_spec(const char* name, const I::code_value& value) {
+  return M::Parameter_spec{Ident::Ident{name}, M::Scicos_value{value}};
+}
+
+// What the importer takes from the block's arguments, in the single block and in the clocked one.
+struct importer_settings {
+  std::string variable;
+  std::string method;
+  std::string right_side;
+};
+
+// Interpolate on gives "Linear", off gives "ZeroOrder". The braces fix the reading order:
+// VariableName, Interpolate, then OutputAfterFinalValue.
+importer_settings read_settings(const Genr_block_types::genr_info& info) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  const names& n = the_names();
+  return {tk.get_argument_value_string(info, n.variable),
+          tk.get_argument_value_bool(info, n.interpolate) ? "Linear" : "ZeroOrder",
+          method_of_output_after_value(tk.get_argument_value_string(info, n.output_after))};
+}
+
+// The importer on block b: the two forms differ only in the block and the activation.
+M::instructions importer_instructions(const I::host_block_ident& b, const importer_settings& s,
+                                      const I::code_value& activation, const Genr_block_types::genr_info& info) {
+  return scicos_basic_block_instructions(
+      b, scicos_block_parameters(s.variable, s.method, s.right_side, activation), info);
+}
+
 }  // namespace
 
 // A linear scan returns the first exact match, for example "Setting to zero" gives "Zero". Any
@@ -63,16 +92,16 @@
 // "Method" and "Rightside" are passed as strings.
 M::parameter_specs scicos_block_parameters(const std::string& variable, const std::string& method,
                                            const std::string& right_side, const I::code_value& activation) {
-  return {M::Parameter_spec{Ident::Ident{"varnam"}, M::Scicos_value{C::code_out_string(variable)}},
-          M::Parameter_spec{Ident::Ident{"nout"}, M::Scicos_value{C::code_out_int(1)}},
-          M::Parameter_spec{Ident::Ident{"externalActivation"}, M::Scicos_value{activation}},
+  return {value_spec("varnam", C::code_out_string(variable)),
+          value_spec("nout", C::code_out_int(1)),
+          value_spec("externalActivation", activation),
           M::Parameter_spec{Ident::Ident{"outevent"}, M::Block_zero_crossing{}},
-          M::Parameter_spec{Ident::Ident{"Method"}, M::Scicos_value{C::code_out_string(method)}},
-          M::Parameter_spec{Ident::Ident{"Rightside"}, M::Scicos_value{C::code_out_string(right_side)}}};
+          value_spec("Method", C::code_out_string(method)),
+          value_spec("Rightside", C::code_out_string(right_side))};
 }
 
-// The caller builds the specs, so genr can pass activation 0 for the single block or 1 for the
-// clocked one.
+// The caller builds the specs, so the activation is settled before this call: importer_instructions
+// passes on the 0 of the single block or the 1 of the clocked one.
 M::instructions scicos_basic_block_instructions(const I::host_block_ident& b, const M::parameter_specs& params,
                                                 const Genr_block_types::genr_info& info) {
   return Genr_utilities_scicos_pro::get().genr_instructions_for(the_names().key)(params, {}, b, info);
@@ -82,28 +111,18 @@
 
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
-  const names& n = the_names();
   const std::string sample_time = tk.get_sample_time(info);
-  const std::string variable = tk.get_argument_value_string(info, n.variable);
-  const bool interpolate = tk.get_argument_value_bool(info, n.interpolate);
-  const std::string output_after = tk.get_argument_value_string(info, n.output_after);
-  // Interpolate on gives "Linear", off gives "ZeroOrder".
-  const std::string method = interpolate ? "Linear" : "ZeroOrder";
-  const std::string right_side = method_of_output_after_value(output_after);
+  const importer_settings settings = read_settings(info);
   // An inherited sample time, or the exact text "0", gives one block with activation 0 in a
   // one-element list. The text is compared as written, so "0.0" takes the clocked path.
   if (Genr_utilities_common::inherited_sample_time(sample_time) || sample_time == "0")
-    return Concat_list::list(
-        scicos_basic_block_instructions(h, scicos_block_parameters(variable, method, right_side, tk.code_zero), info));
+    return Concat_list::list(importer_instructions(h, settings, tk.code_zero, info));
   // Made and listed in this order, which fixes their tags.
   C::instructions out = tk.out_port("out", tk.mdl_port_1, P::at(1, 0));
   // The importer is placed in scsm0 with no input and one output at cell (0,0). Its activation is
   // 1, so it runs only on its event input.
-  C::instructions importer =
-      tk.add_block_body_in_scsm0("from_workspace",
-                                 scicos_basic_block_instructions(
-                                     tk.blk0, scicos_block_parameters(variable, method, right_side, tk.code_one), info),
-                                 {0, 1}, P::at(0, 0));
+  C::instructions importer = tk.add_block_body_in_scsm0(
+      "from_workspace", importer_instructions(tk.blk0, settings, tk.code_one, info), {0, 1}, P::at(0, 0));
   // The clock's period is derived from the sample-time text.
   C::instructions clock = tk.sample_clock("sample_clock", tk.clock_period(sample_time), P::at(0, 1));
   // A data link carries the importer's output to the out port, and an event link lets the clock
